The command-line failures in main.cpp are reported in two separately written ways: one for a failed first scan, another for a screenshot that cannot be saved. Have both share one way of printing the error and ending, with messages and exit status unchanged, so they cannot drift apart.

failWith takes the ScanController, reads its errorMessage, prints it with a newline to stderr, flushes and exits with status 1. Because its parameter is the controller, it can report only the controller's error. The screenshot callback has a different text to report, so it repeats the same steps by hand: its own fprintf to stderr and its own std::exit(1). The two copies already differ slightly, since only failWith calls fflush.

What the two failures share is printing a text and ending, so failWith should take the text as a QString. The scan watcher then passes c.errorMessage().value_or(QString()), and the screenshot callback builds its sentence with the file name. I could add a second helper for the screenshot and leave failWith alone, but that would keep both copies of the print and exit steps. I also mark failWith [[noreturn]], because it always ends in std::exit. That makes it clear in the screenshot callback that QApplication::quit() is not reached after a failed save.

The output has to stay the same. If the screenshot file is /nowhere/a.png and the save fails, the present code prints "Obrázek okna nelze uložit: /nowhere/a.png" and exits with 1; the new code passes that same sentence to failWith, which adds the newline and exits with 1. A file name that itself contains %1 is safe, because a single arg call does not scan the inserted text again. It is also safe from printf, because the whole text is still printed through "%s\n". If the controller has no error message, value_or still gives an empty string, so a bare newline is printed as it is now.

The extra flush on the screenshot path changes nothing a user would notice, as the process exits straight afterwards. A test should pin down the stderr text and exit status 1 for an unwritable screenshot path and for a failed first scan, and check that a successful save still reaches QApplication::quit().

@@ -27,9 +27,9 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-void failWith(const ScanController& c) {
-    const QByteArray text = c.errorMessage().value_or(QString()).toUtf8();
-    std::fprintf(stderr, "%s\n", text.constData());
+// Ends the process as failed, with `text` as the error shown in the terminal.
+[[noreturn]] void failWith(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
     std::exit(1);
 }
@@ -47,7 +47,7 @@
                              return;
                          }
                          if (failOnError && c.phase() == ScanController::Phase::error)
-                             failWith(c);
+                             failWith(c.errorMessage().value_or(QString()));
                      });
 }
 
@@ -124,11 +124,8 @@
                 controller.setShowSummary(false);
                 // Let the window lay out and paint the new rows first.
                 QTimer::singleShot(300, &window, [&window, file] {
-                    if (!window.grab().save(file, "PNG")) {
-                        std::fprintf(stderr, "Obrázek okna nelze uložit: %s\n",
-                                     file.toUtf8().constData());
-                        std::exit(1);
-                    }
+                    if (!window.grab().save(file, "PNG"))
+                        failWith(QStringLiteral("Obrázek okna nelze uložit: %1").arg(file));
                     QApplication::quit();
                 });
             },
